When a counter search read fails, the earlier rows stay on screen, but scrolling to their end then goes wrong. If reading more products failed, scrolling again never asks for them. If a changed query failed, scrolling continues the previous query's rows under the new one. Scrolling to the end of a filled list after a failure should read the current search properly, so the counter never shows a stuck or mixed list.

askMore() decides whether more products may follow by comparing the reached count of the shown answer with m_search->limit. That only works while the shown answer belongs to *m_search. QueryNotifier keeps the last value when a read fails and only sets the status to error, so after a failure the shown answer and *m_search can disagree. The guard stops askMore() while a read is loading, but it does not consider the error status at all.

Take a notifier with the default first amount of 120, showing 120 rows. The first askMore() raises the limit to 240, and suppose that read fails. The next askMore() compares 120 with 240 and returns, and so does each later one until something else causes a successful read. Now take 120 rows shown for "tea" and a changed query "milk" whose read fails. The limit is 120 again, so the guard passes, the limit becomes 240 and the "tea" answer is stored in m_continued->from. By the comment on Continued, only the products after that answer are then read, so "milk" loses its first 120 and its later rows probably land behind the "tea" rows.

The answer already carries the search it was read for in asked, so I compare reached with asked.limit instead. The limit then grows only when asked equals *m_search. In the first example the limit stays at 240, because those products were requested but never arrived. In the second it stays at 120 for "milk". After a failure I also leave from empty, so the search is read from its top. Continuing from the shown rows would save some reading after a failed request for more, but the failed read may equally have been the one that followed a write to the file, and then the old count is no longer a safe place to resume. One rule for every failure is simpler than telling these cases apart. If such a reload fails with the query and limit unchanged, the limit still grows, so the scroll gets its extra rows in one read.

One case needs care. Without an active business the notifier publishes an empty value, whose asked has the default limit of -1. Since 0 is not below -1, the new comparison alone would let askMore() through, where the present one returns. I therefore return when reached is 0, because an answer without rows has no end to scroll to. A short answer, such as 30 rows for a limit of 120, still asks for nothing, even after a failure.

Tests should make a read fail after an answer of 120 rows, once on a request for more and once on a changed query, then call askMore() and check both the limit and the products. A successful scroll should still continue from the shown rows. It also has to be checked that the scroll helpers call askMore() on scrolling and not on every published state, since a lasting failure would otherwise be retried without pause.

@@ -9,8 +9,8 @@
 namespace tv {
 
 // What the next read of a counter search continues: the answer shown when the list scrolled near
-// its end, so only the products after it are read; none when the file took a write or the query
-// changed since, and the search is read from its top.
+// its end, so only the products after it are read; none when the file took a write, the query
+// changed or a read failed since, and the search is read from its top.
 struct CounterSearchNotifier::Continued {
     std::optional<CounterSearchAnswer> from;
 };
@@ -91,12 +91,25 @@
 
 void CounterSearchNotifier::askMore()
 {
-    // An unreadable row (logged) still counts as one the file gave: the rest are asked beyond it.
-    if (!hasAnswer() || state().isLoading() || !state().value || state().value->reached < m_search->limit)
+    if (!hasAnswer() || state().isLoading())
         return;
-    m_search->limit += m_firstAsked;
-    // The rows shown stay; only those after them are read.
-    m_continued->from = state().value;
+    // After a failed read the answer shown is an older one: it is measured by what it was asked
+    // itself. An unreadable row (logged) still counts as one the file gave: the rest are asked
+    // beyond it. An answer without rows (no business yet) has no end to scroll to.
+    const CounterSearchAnswer& shown = *state().value;
+    if (shown.reached == 0 || shown.reached < shown.asked.limit)
+        return;
+    // What a failed read was asked (more products, another query) never came: it is asked again
+    // as it stands, not raised once more.
+    if (shown.asked == *m_search)
+        m_search->limit += m_firstAsked;
+    if (state().status == QueryState<CounterSearchAnswer>::Status::error) {
+        // The rows shown may be another query's, or older than the file: nothing continues them.
+        m_continued->from.reset();
+    } else {
+        // The rows shown stay; only those after them are read.
+        m_continued->from = shown;
+    }
     invalidate();
 }
 
